The workbook reader for the tests should cope with cell values that JSON cannot hold. A cell with an elapsed-time format such as `[h]:mm:ss` makes the whole read fail today, although it is an ordinary value. An infinite number is worse: the read returns no sheets and the test is not told. Durations should arrive as ISO 8601 duration text, for example `PT26H30M0S`. Any other cell value that JSON cannot hold should fail the test and name its sheet and cell. Output that cannot be parsed should fail the test too, so that no check passes on an empty result.

The script inside `kDump` turns every cell into a small dictionary and prints all sheets with `json.dumps`. Its `cell` function converts one family of values only: whatever has an `isoformat` method, which covers dates, times and date-times. Everything else goes into the dictionary as openpyxl returned it. That is right for texts, integers, booleans, empty cells and ordinary floats, but openpyxl can return more than these.

The first gap is the duration. For a number with an elapsed-time format openpyxl gives a `datetime.timedelta`, and `timedelta` has no `isoformat`. The object therefore reaches `json.dumps(sheets)` unconverted, which raises a `TypeError` saying that a `timedelta` is not JSON serializable. The script ends with a traceback, and that traceback does not say which cell was the cause. One duration thus makes every sheet of the workbook unreadable for the test.

The second gap is quieter. A stored number such as `1E999` becomes a Python `inf`, and `json.dumps` by default writes it as the bare word `Infinity`. That is not valid JSON, so `QJsonDocument::fromJson` returns a null document, and `array()` on a null document is an empty array. The loop over it runs zero times and the function returns an empty vector without a failure. FloatingPointTest.cpp loops directly over the result of `readWorkbook`, so an empty vector there would mean that the loop body never runs and its checks are skipped.

For durations I want text, because dates and times already travel as ISO text and the `type` field keeps the original type name. `str(timedelta)` is the obvious shortcut, but it gives `1 day, 2:30:00` for 26 and a half hours, which is awkward to compare with what a `[h]:mm:ss` cell shows. Total seconds would be compact, but then a duration would look like any other number in `value`. An ISO 8601 duration with the days folded into the hours stays close to the cell's own display. The type is still taken from `c.value`, so the test sees `timedelta` there.

Take a cell of 26 hours and 30 minutes, which Python holds as one day and 9000 seconds. Under the present lines it ends the script with the `TypeError`. Under the new ones, 9000 seconds split into 2 hours, 30 minutes and 0 seconds, the day adds 24 hours, and the value is `PT26H30M0S`. A duration of 90.5 seconds becomes `PT0H1M30.5S`, since trailing zeros of the microseconds are stripped. Python stores a negative `timedelta` as negative days plus positive seconds, so I take the sign first and split the absolute value. Minus one and a half hours then reads `-PT1H30M0S` instead of a mixture of signs.

Infinite numbers should not be turned into text. A spreadsheet cell has no infinite number to show, so a file that contains one is most likely a writer's mistake, and a test helper should say so. After the conversions, the script therefore checks that the value is `None`, a text, an integer or a finite float, where booleans pass as integers. Anything else ends it through `sys.exit` with the sheet title, the cell coordinate, the type name and the value. Python prints that text to stderr and exits with code 1, so it arrives through the failure report that already prints `run.errors`. An infinite number in B2 of a sheet called Data gives `Data!B2: JSON cannot hold float inf`. An array formula that openpyxl returns as an object still fails, as it does now, but its cell is named.

I could have tried `json.dumps` on each single value and caught the exception, which would need no list of types. That would encode every cell twice, and large workbooks probably pass through this reader. A plain type check costs far less. The final `json.dumps` also gets `allow_nan=False`, because column widths do not pass through `cell` and must not print a bare `Infinity` either.

On the C++ side I still want the parse result checked. Even with a stricter script, output that Qt refuses would otherwise turn into an empty workbook again. `QJsonParseError` supplies the offset and the reason, and the function then records a failure and returns nothing, just as it does for a script that fails.

Values that already work keep their path: a date still goes through `isoformat`, and a finite float, a text or an empty cell passes the check unchanged. A test should pin down a duration above 24 hours, one with a fraction of a second and a negative one. It should also show that a workbook holding `1E999` produces a failure naming the cell. The comment above the script speaks of dates and times only, so it has to cover durations and refused values as well.

@@ -10,21 +10,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 
-// Dates and times become ISO text because JSON has no type for them, while the type name is taken
-// from the original value. openpyxl gives an empty sheet the size 1 x 1, hence the look at A1.
+// Dates, times and durations become ISO text because JSON has no type for them, while the type name
+// is taken from the original value. A duration counts its days as hours, as [h]:mm:ss shows them:
+// PT26H30M0S, with a leading minus when negative. Any other value that JSON cannot hold, such as an
+// infinite number, ends the script with the sheet and cell it stands in.
+// openpyxl gives an empty sheet the size 1 x 1, hence the look at A1.
 const char kDump[] = R"(
-import json, sys, openpyxl
+import datetime, json, math, sys, openpyxl
 book = openpyxl.load_workbook(open(sys.argv[1], 'rb'))  # whatever the file's extension
+def duration(d):
+    sign = '-' if d < datetime.timedelta(0) else ''
+    d = abs(d)
+    minutes, seconds = divmod(d.seconds, 60)
+    hours, minutes = divmod(minutes, 60)
+    fraction = f'.{d.microseconds:06d}'.rstrip('0') if d.microseconds else ''
+    return f'{sign}PT{d.days * 24 + hours}H{minutes}M{seconds}{fraction}S'
+def fits_json(v):
+    if isinstance(v, float):
+        return math.isfinite(v)
+    return v is None or isinstance(v, (str, int))  # a bool is an int
 def cell(c):
     v = c.value
     if hasattr(v, 'isoformat'):
         v = v.isoformat()
+    elif isinstance(v, datetime.timedelta):
+        v = duration(v)
+    if not fits_json(v):
+        sys.exit(f'{c.parent.title}!{c.coordinate}: JSON cannot hold {type(v).__name__} {v}')
     return {'type': type(c.value).__name__, 'value': v, 'format': c.number_format}
 sheets = []
 for ws in book.worksheets:
@@ -32,7 +51,7 @@
     rows = [] if empty else [[cell(c) for c in row] for row in ws.iter_rows()]
     widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
     sheets.append({'name': ws.title, 'rows': rows, 'widths': widths})
-print(json.dumps(sheets))
+print(json.dumps(sheets, allow_nan=False))
 )";
 
 } // namespace
@@ -46,8 +65,16 @@
                       << run.errors.toStdString();
         return {};
     }
+    // A document that does not parse is an empty array, which would pass for a book without sheets.
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(run.output.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The dump of " << file.toStdString() << " is not JSON at offset "
+                      << error.offset << ": " << error.errorString().toStdString();
+        return {};
+    }
     std::vector<ReadSheet> sheets;
-    for (const QJsonValue &s : QJsonDocument::fromJson(run.output.toUtf8()).array()) {
+    for (const QJsonValue &s : dump.array()) {
         ReadSheet sheet;
         sheet.name = s[QStringLiteral("name")].toString();
         for (const QJsonValue &r : s[QStringLiteral("rows")].toArray()) {
